The past-cache tests inject faults through the system-call seam, but nothing checks that those faults take place. The short direct write is issued with a length that file systems commonly refuse, so that case can end up testing a plain refusal instead. The simulated full disk also accepts more bytes than its stated room. Make these faults behave as described, and have the tests confirm refused opens, refused first direct calls, short writes and the exact room used. Where direct access is available, also try a refusal at each direct write and read of a run, so a fallback that loses bytes is caught.

The refusal cases depend entirely on the functions that stand in for open, openat, write and read. Each case checks that the file and its digest come out right, which is necessary but not sufficient. A file written with no fault at all also comes out right. If the fault a case is named for never happens, the case passes and says nothing about the fallback.

The clearest example is the short direct write. RefusingWrite takes 100 off count and passes the result to the real write on a descriptor that still has O_DIRECT set. Direct access commonly requires the length to be a multiple of the device's block size, and Linux documents EINVAL for a misaligned request. So on such a file system the real call fails, and the writer sees a refusal instead of a short count.

Take a direct write of 1048576 bytes. The present lines ask the kernel for 1048476 bytes, which is not a multiple of 512, so a file system that enforces alignment answers -1 with EINVAL. That is the same thing the case refused at the first write already covers. With the new lines the 1048476 bytes are really written and the writer gets 1048476 back, with 100 bytes still to place at an offset off the block boundary.

There are two ways to get a true short write. One is to cut a whole block, which keeps the real call aligned. I prefer to keep the cut at 100 bytes, because a count that ends inside a block is the harder situation: the writer cannot simply carry on with direct access from there. To make it possible on a strict file system, the seam clears O_DIRECT for that one real write and then restores the flags. It saves errno across the second fcntl, so a genuine failure of the write still reaches the caller with its own error.

The existing check that writer.direct() is false does not reveal whether a fault happened. The data is 3 MiB plus 5000 bytes, so it ends in a partial block, and the full-disk test's own comment says the tail goes through the cache. The writer has therefore probably left direct access by the end of any run, faulty or not. I keep the check, since it is still a correct expectation, but it cannot be the evidence.

The evidence has to come from the seam itself. I separate what a test asks for, which stays in Refusals, from what the seam has seen and done, which goes into a Tally that RefusingCalls resets together with gRefusals. This also removes the countdown that modifies directWritesBefore and directReadsBefore in place. The refusal condition becomes a comparison of the number of direct calls so far with the number allowed. For directWritesBefore = 2, the first two direct writes pass and the third is refused, exactly as with the countdown.

The disk-full fault has a smaller error of the same kind. The field is described as the bytes written before ENOSPC, but the function only compares the total before the call and then lets the whole request through. With a room of 524288 bytes and a request of 1048576, the present lines write all 1048576 bytes and fail only on the next call. A real disk that fills in the middle of a request typically returns a short count first. With the new lines that request writes 524288 bytes, and the following call fails with ENOSPC.

Limiting the request to the room left does not bring the alignment problem back here. Both rooms in the test, half a MiB and 2 MiB, are multiples of 4096, so a direct write cut at either limit stays a whole number of blocks if it began on one. The test can then expect the written total to equal the room exactly, in addition to the failure and its errno. The errno check stays first, before anything else could disturb the value.

In the table of cases I add only the expectations that follow from the fault requested. A refused open must be counted once the writer has created its file, and again once the digest has been taken, because the two open the file separately. The seam refuses any open that carries O_DIRECT, so this holds whatever the file system supports. The write, read and short-write expectations apply only where the scratch folder takes direct access, because otherwise no descriptor carries the flag and there is nothing to refuse.

The case that allows two writes and one read is different. Whether a third direct write ever occurs depends on how much the writer sends per call, and I do not want the test to rest on that buffer size. So I leave that case with its present checks and cover later refusals in a way that does not need the number in advance.

That way is a new test which first does one run with no refusals and reads the count of direct writes and direct reads from the tally. It then repeats the write once for each of those direct writes, refusing a later one each time, and repeats the digest once for each direct read. Because the data and the piece size are the same, a limit below the count from the first run must be reached, so the test can require that a refusal was counted. This rests on a promise the program already makes: a file system may refuse direct access at the open or at any call, and the user of it then goes on through the cache.

The late positions are where a fallback is most likely to lose or repeat bytes: the last whole block before the tail, and a read near the end of the file. The write loop compares the whole content, and the read loop compares the digest and size against the undisturbed file. I use 2 MiB plus 5000 bytes, which gives both whole blocks and a tail while keeping the repeated writes small.

Where direct access is refused at the open, the new test skips with a reason. Letting the loops run zero times would report success for something that was never exercised, which is exactly the weakness being fixed. Where access is available, the test requires at least one direct write and one direct read before it starts the loops, so an empty sweep cannot pass either.

The seam now uses std::min, which the piece helper relies on as well, so the file should include algorithm directly and not depend on another header for it. Nothing outside the tests changes: the writer and the digest keep their behaviour, and the new expectations describe what they already promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -113,42 +114,90 @@
     int directReadsBefore = -1;
     bool shortDirectWrite = false;
     long long diskFullAfter = -1;  // Bytes written before ENOSPC.
+};
+Refusals gRefusals;
+
+// What the seam has seen and done since RefusingCalls(), so a test can tell that the fault
+// it asked for really happened.
+struct Tally {
+    int directWrites = 0;  // Direct writes asked for, refused ones included.
+    int directReads = 0;
+    int refusedOpens = 0;
+    int refusedWrites = 0;
+    int refusedReads = 0;
+    int shortWrites = 0;
     long long written = 0;
 };
-Refusals gRefusals;
+Tally gTally;
 
 bool IsDirect(int fd) { return (fcntl(fd, F_GETFL) & O_DIRECT) != 0; }
 
+// Whether an open with `flags` is to be refused; counts the refusal.
+bool RefusesOpen(int flags) {
+    if (!gRefusals.atOpen || (flags & O_DIRECT) == 0) return false;
+    ++gTally.refusedOpens;
+    return true;
+}
+
 int RefusingOpen(const char* path, int flags, mode_t mode) {
-    if (gRefusals.atOpen && (flags & O_DIRECT) != 0) return errno = EINVAL, -1;
+    if (RefusesOpen(flags)) return errno = EINVAL, -1;
     return platform::RealPosixCalls().open(path, flags, mode);
 }
 
 int RefusingOpenAt(int folder, const char* name, int flags, mode_t mode) {
-    if (gRefusals.atOpen && (flags & O_DIRECT) != 0) return errno = EINVAL, -1;
+    if (RefusesOpen(flags)) return errno = EINVAL, -1;
     return platform::RealPosixCalls().openat(folder, name, flags, mode);
 }
 
+// Writes with direct access off for this one call: a length that is no whole number of
+// blocks would be refused by many file systems, not written short.
+ssize_t WriteOffBlock(int fd, const void* bytes, std::size_t count) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+    const ssize_t wrote = platform::RealPosixCalls().write(fd, bytes, count);
+    const int writeError = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = writeError;
+    return wrote;
+}
+
 ssize_t RefusingWrite(int fd, const void* bytes, std::size_t count) {
-    if (gRefusals.diskFullAfter >= 0 && gRefusals.written >= gRefusals.diskFullAfter) return errno = ENOSPC, -1;
+    if (gRefusals.diskFullAfter >= 0) {
+        // As on a real disk, the write that meets the end is cut to the room left.
+        const long long room = gRefusals.diskFullAfter - gTally.written;
+        if (room <= 0) return errno = ENOSPC, -1;
+        count = std::min(count, static_cast<std::size_t>(room));
+    }
+    bool cutShort = false;
     if (IsDirect(fd)) {
-        if (gRefusals.directWritesBefore == 0) return errno = EINVAL, -1;
-        if (gRefusals.directWritesBefore > 0) --gRefusals.directWritesBefore;
-        if (gRefusals.shortDirectWrite && count > 100) count -= 100;
-    }
-    const ssize_t wrote = platform::RealPosixCalls().write(fd, bytes, count);
-    if (wrote > 0) gRefusals.written += wrote;
+        ++gTally.directWrites;
+        if (gRefusals.directWritesBefore >= 0 && gTally.directWrites > gRefusals.directWritesBefore) {
+            ++gTally.refusedWrites;
+            return errno = EINVAL, -1;
+        }
+        cutShort = gRefusals.shortDirectWrite && count > 100;
+    }
+    const ssize_t wrote = cutShort ? WriteOffBlock(fd, bytes, count - 100)
+                                   : platform::RealPosixCalls().write(fd, bytes, count);
+    if (cutShort && wrote > 0) ++gTally.shortWrites;
+    if (wrote > 0) gTally.written += wrote;
     return wrote;
 }
 
 ssize_t RefusingRead(int fd, void* bytes, std::size_t count) {
-    if (IsDirect(fd) && gRefusals.directReadsBefore == 0) return errno = EINVAL, -1;
-    if (IsDirect(fd) && gRefusals.directReadsBefore > 0) --gRefusals.directReadsBefore;
+    if (IsDirect(fd)) {
+        ++gTally.directReads;
+        if (gRefusals.directReadsBefore >= 0 && gTally.directReads > gRefusals.directReadsBefore) {
+            ++gTally.refusedReads;
+            return errno = EINVAL, -1;
+        }
+    }
     return platform::RealPosixCalls().read(fd, bytes, count);
 }
 
 platform::PosixCalls RefusingCalls(const Refusals& refusals) {
     gRefusals = refusals;
+    gTally = Tally{};
     platform::PosixCalls calls = platform::RealPosixCalls();
     calls.open = RefusingOpen;
     calls.openat = RefusingOpenAt;
@@ -159,6 +208,7 @@
 
 TEST(PastCache, WhatTheFileSystemRefusesGoesThroughTheCacheWithNothingLost) {
     packgate_test::ScratchFolder scratch("pg-direct");
+    const bool direct = TakesDirectAccess(scratch.path());
     const std::string bytes = RandomBytes(3 * kMiB + 5000, 7);
     const std::string sha256 = Sha256Hex(bytes);
     struct Case {
@@ -181,7 +231,59 @@
         ASSERT_TRUE(WriteInPieces(writer, bytes, 65536));
         EXPECT_FALSE(writer.direct());
         EXPECT_TRUE(FileText(scratch / name) == bytes);
+        const int opensRefusedToWriter = gTally.refusedOpens;
         const Digest digest = DigestPastCache(scratch.path(), name);
+        EXPECT_EQ(digest.sha256, sha256);
+        EXPECT_EQ(digest.size, bytes.size());
+        // The fault must have happened, or the case shows nothing.
+        if (test.refusals.atOpen) {
+            EXPECT_GT(opensRefusedToWriter, 0);
+            EXPECT_GT(gTally.refusedOpens, opensRefusedToWriter);
+        }
+        if (direct && test.refusals.directWritesBefore == 0) {
+            EXPECT_GT(gTally.refusedWrites, 0);
+        }
+        if (direct && test.refusals.directReadsBefore == 0) {
+            EXPECT_GT(gTally.refusedReads, 0);
+        }
+        if (direct && test.refusals.shortDirectWrite) {
+            EXPECT_GT(gTally.shortWrites, 0);
+        }
+    }
+}
+
+TEST(PastCache, ARefusalAtAnyDirectCallLosesNothing) {
+    packgate_test::ScratchFolder scratch("pg-direct");
+    if (!TakesDirectAccess(scratch.path())) GTEST_SKIP() << "no direct access in " << scratch.path();
+    const std::string bytes = RandomBytes(2 * kMiB + 5000, 8);
+    const std::string sha256 = Sha256Hex(bytes);
+    // A run without refusals tells how many direct calls there are to refuse.
+    Tally whole;
+    {
+        const platform::ScopedPosixCalls scoped(RefusingCalls({}));
+        DirectFileWriter writer;
+        ASSERT_TRUE(writer.create(scratch / "whole", 0600));
+        ASSERT_TRUE(WriteInPieces(writer, bytes, 65536));
+        ASSERT_EQ(DigestPastCache(scratch.path(), "whole").sha256, sha256);
+        whole = gTally;
+    }
+    ASSERT_GT(whole.directWrites, 0);
+    ASSERT_GT(whole.directReads, 0);
+    for (int before = 0; before < whole.directWrites; ++before) {
+        SCOPED_TRACE("direct writes before the refusal: " + std::to_string(before));
+        const std::string path = scratch / ("w" + std::to_string(before));
+        const platform::ScopedPosixCalls scoped(RefusingCalls({.directWritesBefore = before}));
+        DirectFileWriter writer;
+        ASSERT_TRUE(writer.create(path, 0600));
+        ASSERT_TRUE(WriteInPieces(writer, bytes, 65536));
+        EXPECT_GT(gTally.refusedWrites, 0);
+        EXPECT_TRUE(FileText(path) == bytes);
+    }
+    for (int before = 0; before < whole.directReads; ++before) {
+        SCOPED_TRACE("direct reads before the refusal: " + std::to_string(before));
+        const platform::ScopedPosixCalls scoped(RefusingCalls({.directReadsBefore = before}));
+        const Digest digest = DigestPastCache(scratch.path(), "whole");
+        EXPECT_GT(gTally.refusedReads, 0);
         EXPECT_EQ(digest.sha256, sha256);
         EXPECT_EQ(digest.size, bytes.size());
     }
@@ -200,6 +302,7 @@
         errno = 0;
         EXPECT_FALSE(WriteInPieces(writer, bytes, 65536));
         EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(gTally.written, room);
     }
 }
 
